A connection string for SQL Server with a mistake in it is accepted as if it were correct. A port or timeout that is not a number silently becomes 0, a port above 65535 or a negative timeout is passed on as it stands, and a missing server name goes unnoticed until later. Such a string should be refused when the server is created, with a connection failure in Spanish that names each of these faults found, so that whoever maintains the string can correct them all at once. Strings with a server name, a usable port and a usable timeout must work as they do today.

The SQL Server branch of `crearServidor` fills a `DatosSqlServer` from the keys of the connection string, and it converts two of them to integers. Both conversions call `toInt()` without its `ok` argument, so a text that is not a number comes back as 0 and nobody learns of it. The comment above the port even says so. The server name has a similar weakness: `servidor.value(0).trimmed()` gives an empty text when the key is absent, and the branch still returns a `ServidorSqlServer`.

The timeout is the more harmful of the two numbers. `DatosSqlServer` has a default of 10 seconds, and its comment explains that a dead server must not hang the start. With `Timeout=10s` the present code replaces that default by 0. In ODBC a login timeout of 0 usually means waiting without a limit, so a small slip probably brings back the very hang that the default is meant to prevent. I would still have to check in `ServidorSqlServer` how the value reaches the driver, but 0 is wrong for that text in any case.

Take `Provider=sqlserver;Server=host,14x3;Timeout=10s` as an example. At present `puerto` becomes 0 and `segundosConexion` becomes 0, and the function returns a server that looks sound. The failure then comes from `abrir`, probably with a driver text that mentions neither the port nor the timeout as written. With the new code the function throws a connection failure that reads "La cadena de conexión no es válida: el puerto no es un número de 1 a 65535 (14x3); el tiempo de espera no es un número de segundos (10s)."

The right place for the check is here, because this is the last point where the original text still exists. `DatosSqlServer` holds plain `int` members, so `ServidorSqlServer` cannot tell a 0 that somebody wrote from a 0 that came out of a failed conversion. Falling back to the defaults of 1433 and 10 for a bad value would be simpler, but it would hide the mistake: somebody who mistypes a port would be sent to another instance on the same host, which is worse than a refusal.

I use `FalloEjecucion::conexion` for the refusal, since the unknown provider just below already fails that way. Callers therefore get the same exception type and number from the same function. The code in `conexion.cpp` assigns the result of `crearServidor` to `servidor_`, and it can already meet an exception at that point. The difference a caller can notice is the moment: a string with one of these faults now fails on creation, before `abrir` is called.

The faults are collected in a `QStringList` and thrown together after the timeout has been read. Throwing at the first one would be shorter, but then a string with three mistakes would take three attempts to correct. The message quotes the port or timeout text as it was given, in parentheses, as the provider message does with its own value. It never includes the password, which matters because this text ends up in a failure report that operators read.

For the port, the split at the comma stays, but its second half is now everything after the first comma. The present code takes only element 1 of the split, so `host,1433,9` connects to 1433 and drops the rest. Under the new code the port text is `1433,9`, which is not a number, and the string is refused. A comma with nothing after it, as in `host,`, gives port 0 today and is refused too. Without any comma `puerto` is not touched, so the default of 1433 remains. The accepted range is 1 to 65535, because a TCP port outside it cannot be used.

For the timeout I accept 0 and refuse negative numbers. Somebody who writes `Timeout=0` has stated a number on purpose, and it reaches `segundosConexion` today, so refusing it would break a string that may be in use. An empty `Timeout=` is different: it becomes 0 by accident at present, and it is now a fault like any other text that is not a number. When the key is absent the default is kept, because the `p.contains` condition is the same as before.

Both numbers need the same test, namely that the text converts and lies within bounds, so one small helper returns a `std::optional<int>` and each reader words its own fault. The headers of the program already use `std::variant`, so C++17 is available. I leave `database` and `user` alone: they are free texts, and this function has no way to judge whether a name is right. The embedded branch returns before any of this code, so its strings are not affected.

A test should pin down the number and text of the failure for a missing server, for ports `abc`, `0`, `65536` and an empty one, and for timeouts `10s` and `-1`. One string with several faults should produce a single failure that names them all in the order server, port, timeout. On the accepting side, `Server=host`, `Server=host,1433`, blanks around the port and `Timeout=0` should all still return a server without throwing. None of these cases needs a reachable server, because the check finishes before `abrir`.

@@ -1,14 +1,18 @@
 /*
  * Builds the server that a connection string asks for. partes splits the string into lower-case
  * keys and their values; crearServidor then picks the embedded server, or SQL Server with its
- * server, port, database, user, password and timeout. Any other provider fails as a connection
- * error.
+ * server, port, database, user, password and timeout. A SQL Server string without a server, or
+ * with a port or a timeout that cannot be used, fails as a connection error that names each of
+ * these faults. Any other provider fails as a connection error too.
  */
 #include "embebido.h"
 #include "fallo.h"
 #include "sqlserver.h"
 
 #include <QHash>
+#include <QStringList>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,44 @@
     return r;
 }
 
+// The whole number that the text holds; nothing when the text is not a number
+// or the number lies outside minimo..maximo.
+std::optional<int> enteroEntre(const QString& texto, int minimo, int maximo)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < minimo || numero > maximo)
+        return std::nullopt;
+    return numero;
+}
+
+// "host,1433" gives the server "host" and the port 1433; without a comma the
+// default port stays. What cannot be used is added to faltas.
+void leerServidor(const QString& texto, DatosSqlServer& d, QStringList& faltas)
+{
+    d.servidor = texto.section(QLatin1Char(','), 0, 0).trimmed();
+    if (d.servidor.isEmpty())
+        faltas << QStringLiteral("falta el servidor");
+    if (!texto.contains(QLatin1Char(',')))
+        return;
+    // All that follows the first comma, so that "host,1433,9" is refused.
+    const QString puerto = texto.section(QLatin1Char(','), 1).trimmed();
+    if (const auto numero = enteroEntre(puerto, 1, 65535))
+        d.puerto = *numero;
+    else
+        faltas << QStringLiteral("el puerto no es un número de 1 a 65535 (%1)").arg(puerto);
+}
+
+// The login time-out in whole seconds, 0 included. What cannot be used is
+// added to faltas: read as 0, it would undo the default limit unnoticed.
+void leerTiempoEspera(const QString& texto, DatosSqlServer& d, QStringList& faltas)
+{
+    if (const auto segundos = enteroEntre(texto, 0, std::numeric_limits<int>::max()))
+        d.segundosConexion = *segundos;
+    else
+        faltas << QStringLiteral("el tiempo de espera no es un número de segundos (%1)").arg(texto);
+}
+
 } // namespace
 
 std::unique_ptr<Servidor> crearServidor(const QString& cadenaConexion)
@@ -74,12 +116,8 @@
         return std::make_unique<ServidorEmbebido>(p.value(QStringLiteral("data source")));
     if (proveedor == QLatin1String("sqlserver")) {
         DatosSqlServer d;
-        // "host,1433" gives the server "host" and the port 1433; a port that is not a number reads
-        // as 0.
-        const QStringList servidor = p.value(QStringLiteral("server")).split(QLatin1Char(','));
-        d.servidor = servidor.value(0).trimmed();
-        if (servidor.size() > 1)
-            d.puerto = servidor[1].trimmed().toInt();
+        QStringList faltas;
+        leerServidor(p.value(QStringLiteral("server")), d, faltas);
         // Database, user and timeout are set only when present, so the defaults of DatosSqlServer
         // stay otherwise; the password is always set, empty when absent.
         if (p.contains(QStringLiteral("database")))
@@ -88,7 +126,11 @@
             d.usuario = p.value(QStringLiteral("user"));
         d.clave = p.value(QStringLiteral("password"));
         if (p.contains(QStringLiteral("timeout")))
-            d.segundosConexion = p.value(QStringLiteral("timeout")).toInt();
+            leerTiempoEspera(p.value(QStringLiteral("timeout")), d, faltas);
+        // One failure for all the faults, so that the string can be put right in one go.
+        if (!faltas.isEmpty())
+            throw FalloEjecucion::conexion(
+                QStringLiteral("La cadena de conexión no es válida: %1.").arg(faltas.join(QStringLiteral("; "))));
         return std::make_unique<ServidorSqlServer>(d);
     }
     throw FalloEjecucion::conexion(
